The text colour test claims blue-green-red order but renders only a red block, so swapped green and blue channels would go unnoticed. It also leaves out the panel preview, which takes the same colour value. Extend the test to pure red, green and blue, in both the rendered element and its preview, so that a label cannot silently come out in the wrong colour.

The test ColourIsBlueGreenRedWithRedInTheLowByte renders a full block through renderText with the colour 0x0000FF and searches the picture for a pixel equal to QColor(255, 0, 0). That proves that the low byte is red. It says nothing about the other two bytes, although the test name promises the whole order. The preview is missing as well: renderTextPreview takes a colour in the same 0x00BBGGRR form, and this test never calls it.

The gap is easy to see with a faulty conversion that exchanges green and blue. For 0x0000FF both of those bytes are zero, so the faulty conversion still produces QColor(255, 0, 0) and the present test passes. With 0x00FF00 as input, the same fault draws QColor(0, 0, 255) where QColor(0, 255, 0) is expected, so the extended test fails. The input 0xFF0000 must give QColor(0, 0, 255), which pins the high byte directly.

I check three pure colours instead of one mixed colour. A single value with three different bytes could also expose a swap, but with pure channels a failure points straight at the byte that went wrong. The loop puts the colour value into a SCOPED_TRACE, so a failure reports which input it belongs to, in decimal: 65280 for green, for example. The full block stays as the text, because the search needs at least one fully covered pixel, and thin strokes might leave only blended shades.

The nested search with its red flag would have to be repeated for each picture, so I move it into a small helper, hasPixel, next to the existing ink check. It compares with pixelColor exactly as the present loop does, so the red check on renderText keeps its strictness. Blended edge shades do not satisfy it, and a picture without pixels returns false, so a null image from either function fails the expectation. The existing ink check cannot serve here, because it only separates white from everything else and would accept a block in any wrong colour.

All six pictures are drawn on one RenderCanvas. This means that each call must apply its own colour: if a render kept the colour of the previous one, the next channel's check would fail on renderText. Within one channel the preview follows an element render in the same colour, so a preview that merely inherited that colour would still pass; I accept this, since the aim is the byte order in both pictures. I expect the preview to pass as things stand, because it draws the same single block in the same font and probably hands its colour to the canvas in the same way. Only test code changes, so no caller of the two render functions notices anything.

@@ -35,6 +35,19 @@
     return false;
 }
 
+// Looks for one exact colour: a blended edge shade does not count, and an image without pixels has
+// none.
+bool hasPixel(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(TextElement, LinesStackAtLineHeightPlusTwoInsideATwoPixelBorder) {
@@ -60,14 +73,22 @@
     RenderCanvas canvas;
     // A full block covers whole pixels, so one of them shows the pure colour; thin strokes might
     // give only blended shades.
-    const QImage picture = renderText(canvas, QStringLiteral("█"), testFont(), 0x0000FF);
-    bool red = false;
-    for (int y = 0; y < picture.height() && !red; ++y) {
-        for (int x = 0; x < picture.width() && !red; ++x) {
-            red = picture.pixelColor(x, y) == QColor(255, 0, 0);
-        }
+    const QString block = QStringLiteral("█");
+    // Every channel has its turn: red alone would not show green and blue swapped.
+    struct Channel {
+        std::uint32_t colour;
+        QColor expected;
+    };
+    const Channel channels[] = {
+        {0x0000FF, QColor(255, 0, 0)},
+        {0x00FF00, QColor(0, 255, 0)},
+        {0xFF0000, QColor(0, 0, 255)},
+    };
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.colour);
+        EXPECT_TRUE(hasPixel(renderText(canvas, block, testFont(), channel.colour), channel.expected));
+        EXPECT_TRUE(hasPixel(renderTextPreview(canvas, block, testFont(), channel.colour), channel.expected));
     }
-    EXPECT_TRUE(red);
 }
 
 TEST(TextElement, EmptyTextStillGivesABlankElement) {
